The tests check that a lifted interface element keeps its place on the screen at the moment the highlight overlay opens, but the view the element came from stands still throughout. The overlay promises more: while it shows, the lifted element stays where its place in its own parent is. Please cover that promise for a view that moves and then changes size while the overlay is open, both with and without the arrow, and check that the element returns to its original place in the view after closing. Otherwise an element left behind would go unnoticed.

The panel's contract says that a lifted element is the live element itself, moved above the dim, kept where its place in its own parent is, and put back when the overlay moves out. The middle part of that sentence is what interests me. It describes a continuing relation between the element and a parent it has temporarily left, and that relation is only tested if the parent does something during the lift.

Today the lifting test takes the element's canvas corners before the overlay opens, reads them again once the element is under `CopyParent`, and compares the two sets with half a unit of tolerance. The element's own view does not move between the two readings. An overlay that placed the element correctly once and then forgot about it would give the same numbers, so this comparison cannot tell following from standing still.

An example makes the gap concrete. Suppose the element's lower left corner is at (540, 950) in canvas units before lifting. The present check expects about (540, 950) after lifting, and gets it from a correct overlay and from one that never looks at the view again. If the view moves by (60, 40) while the element is lifted, the right answer becomes (600, 990), and a forgetful overlay still answers (540, 950). That is an error of 60 units against a tolerance of 0.5, so the new check separates the two clearly.

I also want a change of size, because a move alone does not exercise the anchors. The element is anchored to the view's lower left corner, and the view has a `RectTransform` whose pivot and anchors default to the middle. Making it 80 units wider therefore pushes its left edge 40 units to the left. After the earlier move by (60, 40), the total offset from the starting corners is (20, 40), so the example corner should then be at (560, 990). An overlay that only added up the view's displacement would stay at (600, 990) and fail.

To move the view, a test needs to reach it. The fixture constructor does look it up, but it keeps the rectangle in a local variable called `game`, which is gone when the constructor ends. That local also hides the fixture's own `game`, and a comment has to warn about the order of the calls because of it. Storing the rectangle in a member called `view` gives the tests what they need and removes the name clash, so the warning has no subject any more and goes with it.

The alternative is to fetch the view inside the new test through `element->transform()->parent()`. That works only before the lift, since the parent is `CopyParent` afterwards, and it yields a `Transform`, while the test has to set `sizeDelta` on a `RectTransform`. A member is simpler and makes the later check of the parent read naturally as a return to `view`.

The corner comparison is now wanted at several moments: right after opening, after the move and after the widening. I put it in a fixture helper, `expectCornersMovedBy`, which takes the expected offset and the earlier corners and reads the current corners itself. The existing lifting test uses it with a zero offset. It still compares both coordinates of every corner with the same tolerance of 0.5, so that test loses nothing, and a failure now also names the corner. The helper's signature spells out `std::array<Vector2, 4>`, the return type of `canvasCorners`, so the file includes `<array>` directly.

Both ways of lifting belong in the new case. `highlightElement` opens in `HighlightMode::continueRaise` and `highlightElementWithArrow` in `HighlightMode::arrowRaise`. They probably share the code that keeps the element in place, but a caller relies on the promise in either mode. Checking `panel->mode()` in each round also makes sure that the round exercises the mode it claims to, and a `SCOPED_TRACE` tells which round a failure inside the helper belongs to.

I set the view's position and size directly and then step two frames. Nothing on the panel is called in between, so the element has to arrive through the frames alone. I compare with corners taken before the opening rather than with the previous reading, because small errors could otherwise hide from one step to the next. The test also checks that the element is still under `CopyParent` after both changes, since an element dropped back into its view early would follow it for the wrong reason.

Closing deserves its own check in this situation. An overlay that tracked the view by rewriting the element's position could save the tracked values by mistake and hand them back. After `hidePanel` the test therefore expects the element under `view`, with its original `anchorMin`, `sizeDelta` and anchored position of (150, 100). These values are relative to the view, so they must be the same although the view now stands elsewhere and is wider. I allow five frames for the overlay to leave.

Each round puts the view back to the position and size it had at the start, so the arrow round begins from the same layout as the round without it. I do not assert where the bubble or the arrow goes when the view moves. The contract speaks only of the lifted element there, and a test should not settle a question that the panel leaves open.

I leave the panel alone: the behaviour is already documented, and what is missing is proof that it holds. The opening comment of the file gets one sentence about the lifted element keeping its place, so that it goes on describing what the tests cover. What remains to be checked when the tests run is that nothing in the panel stack repositions the view while the overlay is open. That is unlikely, because the view has no tween.

@@ -2,12 +2,14 @@
  * Checks the overlay that dims the game and points at one thing, either an interface element or a
  * spot in the world. Opening it sets the bars and cameras for a level or for the map, places a
  * bubble and in one mode an arrow, and lifts the element above the dim; closing it puts the
- * element back and then runs the completion. The fixture supplies a recorder for the bars, a
- * camera of known scale and an element of known size, so the expected positions can be worked out
- * by hand.
+ * element back and then runs the completion. While it is lifted, the element keeps to its place in
+ * its own view, also when that view moves or changes size. The fixture supplies a recorder for the
+ * bars, a camera of known scale and an element of known size, so the expected positions can be
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,11 +67,10 @@
     menu->bootstrap();
     MenuController::showUI("Game");
     game.step(2);
-    // An element of the game view, as a bar's button stands in it.
-    RectTransform* game = root->transform()->find("Game")->gameObject()->getComponent<RectTransform>();
-    // From the line above on, "game" names the view's rectangle and hides the fixture's game of
-    // the same name, so the fixture's game has to be stepped before it.
-    element = RectTransform::create("Counter", game->transform());
+    // An element of the game view, as a bar's button stands in it. The view is kept as well, so
+    // that a test can move it under a lifted element.
+    view = root->transform()->find("Game")->gameObject()->getComponent<RectTransform>();
+    element = RectTransform::create("Counter", view->transform());
     // Both anchors sit in the lower left corner, so the size is exactly 200 by 120 and the
     // position is counted from that corner.
     element->anchorMin = element->anchorMax = {0.0f, 0.0f};
@@ -83,11 +84,23 @@
     return panel->gameObject()->transform()->find(name)->gameObject()->getComponent<RectTransform>();
   }
 
+  // Compares the element's corners with ones taken earlier, all shifted by the same offset. Both
+  // are in canvas space, so the element's parent may have changed in between; half a unit is
+  // allowed for rounding.
+  void expectCornersMovedBy(Vector2 offset, const std::array<Vector2, 4>& before) const {
+    const auto now = element->canvasCorners();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(now[i].x, before[i].x + offset.x, 0.5f) << "corner " << i;
+      EXPECT_NEAR(now[i].y, before[i].y + offset.y, 0.5f) << "corner " << i;
+    }
+  }
+
   RecordingBars bars;
   // Declared after the recorder, so it is destroyed first and the slot is given up while the
   // recorder still exists.
   SlotHandle barsSlot;
   PlayfieldHighlightPanel* panel = nullptr;
+  RectTransform* view = nullptr;
   RectTransform* element = nullptr;
 };
 
@@ -166,13 +179,8 @@
   EXPECT_EQ(panel->shownText(), "Your balls");
   EXPECT_EQ(panel->liftedElement(), element);
   EXPECT_EQ(element->transform()->parent(), part("CopyParent")->transform()) << "lifted above the dim";
-  const auto lifted = element->canvasCorners();
-  // Lifting changes the parent but must not move the element on the screen; half a unit is allowed
-  // for rounding.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(lifted[i].x, before[i].x, 0.5f);
-    EXPECT_NEAR(lifted[i].y, before[i].y, 0.5f);
-  }
+  // Lifting changes the parent but must not move the element on the screen.
+  expectCornersMovedBy({0.0f, 0.0f}, before);
   // The bubble stands above the element: its centre at the element's plus 0.6 of its own height
   // and half the element's.
   const RectTransform* bubble = part("AnywhereContinue");
@@ -194,6 +202,53 @@
   EXPECT_EQ(element->anchorMin, (Vector2{0.0f, 0.0f}));
   EXPECT_EQ(element->anchoredPosition(), (Vector2{150.0f, 100.0f}));
   EXPECT_EQ(panel->liftedElement(), nullptr);
+}
+
+TEST_F(PlayfieldHighlightPanelTest, ALiftedElementKeepsItsPlaceInItsViewWhileTheViewMovesAndChangesSize) {
+  struct Case {
+    bool arrow;
+    HighlightMode mode;
+  };
+  for (const Case& c : {Case{false, HighlightMode::continueRaise}, Case{true, HighlightMode::arrowRaise}}) {
+    SCOPED_TRACE(c.arrow ? "with the arrow" : "without the arrow");
+    const auto before = element->canvasCorners();
+    const Vector2 viewAt = view->anchoredPosition();
+    const Vector2 viewSize = view->sizeDelta;
+    if (c.arrow) {
+      PlayfieldHighlightPanel::highlightElementWithArrow(element, "Watch it", HighlightInfoPlacement::above, false,
+                                                         nullptr);
+    } else {
+      PlayfieldHighlightPanel::highlightElement(element, "Watch it", HighlightInfoPlacement::above, false, nullptr);
+    }
+    game.step(3);
+    ASSERT_TRUE(PlayfieldHighlightPanel::isCurrentlyActive());
+    EXPECT_EQ(panel->mode(), c.mode);
+    ASSERT_EQ(panel->liftedElement(), element);
+    expectCornersMovedBy({0.0f, 0.0f}, before);
+
+    // Only the view is touched; the frames alone must bring the element along.
+    view->setAnchoredPosition(viewAt + Vector2{60.0f, 40.0f});
+    game.step(2);
+    expectCornersMovedBy({60.0f, 40.0f}, before);
+    // The view grows by 80 around its middle, so its left edge, which the element is anchored to,
+    // goes 40 to the left: 60 - 40 leaves 20.
+    view->sizeDelta = viewSize + Vector2{80.0f, 0.0f};
+    game.step(2);
+    expectCornersMovedBy({20.0f, 40.0f}, before);
+    EXPECT_EQ(element->transform()->parent(), part("CopyParent")->transform()) << "still above the dim";
+
+    PlayfieldHighlightPanel::hidePanel();
+    game.step(5);
+    ASSERT_FALSE(PlayfieldHighlightPanel::isCurrentlyActive());
+    // The place within the view is the original one, although the view stands elsewhere by now.
+    EXPECT_EQ(element->transform()->parent(), view->transform());
+    EXPECT_EQ(element->anchorMin, (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(element->sizeDelta, (Vector2{200.0f, 120.0f}));
+    EXPECT_EQ(element->anchoredPosition(), (Vector2{150.0f, 100.0f}));
+    // The next case starts from the same view.
+    view->setAnchoredPosition(viewAt);
+    view->sizeDelta = viewSize;
+  }
 }
 
 TEST_F(PlayfieldHighlightPanelTest, InArrowModeOnlyTheElementGoesOnAndPlacementRightMovesNeitherBubbleNorArrow) {
